When a read's parameters, the position of a mode K write, or a value that should be one character has the wrong length, the decoded frame gives only a character count. Show the characters that came as a field too, so that a malformed command can be diagnosed.

In three places a wrong length makes the decoder call wrong_length and return before any field is written for the characters concerned. This happens in read_xerv3 for read parameters that are neither 2 nor 5 characters long, in write_xerv3 for a mode K position shorter than 2, and in choice for a value that is not exactly one character. wrong_length receives only a name and two counts, so the problem says how many characters came but not which ones. Both the line monitor and `xervctl decode` use this decoder, and a malformed command is exactly where the user needs to see the characters.

I want to write the field first, under the same name as the length problem, and leave the wrong_length calls and the early returns as they are. Putting the characters into the problem would need a different text or a change to FieldWriter, whereas a field already carries a name and a value. For the read parameters I show the whole remainder under field.read_params. With 3 or 4 characters I cannot tell whether a parameter or a position character is missing, so splitting them would be a guess. In choice I pass an empty meaning, because the meaning argument describes a valid single character.

Take a read whose text after the mode is "12A". Today it gives a length problem of 3 against 2 and no field.read_params. With the change it gives field.read_params with the value "12A" and the same problem. If choice receives "CI", it reports 2 against 1 and shows no value today; afterwards the field named by name_key holds "CI" as well.

An empty text has nothing to show, so it still gets only its length problem and no blank field. Correct lengths take the same path as before. The comments in read_xerv3 and choice that say no field is written become false and have to change. A test should pin down the new field and the unchanged problem for each of the three cases, and the absence of a field for an empty text. Any existing check that expects no field for a wrong length would need a look, since that output changes on purpose.

@@ -56,8 +56,10 @@
     return;
   }
   // Other modes take two read parameters, optionally followed by three position characters (5 in
-  // all). Any other length writes no fields, only a length problem measured against 2.
+  // all). Any other length is shown whole as the parameters, since it cannot be told which part is
+  // missing, with a length problem measured against 2. An empty rest has nothing to show.
   if (rest.size() != 2 && rest.size() != 5) {
+    if (!rest.empty()) w.field("field.read_params", rest, "");
     w.wrong_length("field.read_params", rest.size(), 2);
     return;
   }
@@ -76,6 +78,8 @@
   // mode K was sent; K carries two position characters before the track data.
   if (w.meaning().fields.back().value == "K") {
     if (p.size() < 2) {
+      // A position cut short is still shown, so that its one character is not lost.
+      if (!p.empty()) w.field("field.position", p, "");
       w.wrong_length("field.position", p.size(), 2);
       return;
     }
@@ -88,9 +92,11 @@
 
 void choice(std::string_view p, std::string_view name_key, std::string_view allowed, FieldWriter& w,
             std::string meaning = {}) {
-  // A value of any other length is not shown as a field, only its length problem. An empty
-  // `allowed` accepts any single character.
+  // A longer value is shown as it came, without `meaning`, which belongs to a single character; an
+  // empty one has nothing to show. Both get a length problem. An empty `allowed` accepts any
+  // single character.
   if (p.size() != 1) {
+    if (!p.empty()) w.field(name_key, p, "");
     w.wrong_length(name_key, p.size(), 1);
     return;
   }
